A saved game's records are read in a roundabout way in the save list code. The shared fetch helper gives the same answer for a record that is absent and one that cannot be read, so PLAYER, CAPTION and SCREEN are looked up once before it and again inside it. The length checks on HEADER and on the texts are also done by hand, one of them with an assignment hidden inside a condition. Please simplify this so that each record's presence is asked once and the checks read plainly. Results and log lines must stay exactly as they are.

The trouble starts with what Fetch returns. It answers false when HasRecord says the record is not there, and it also answers false when ReadRecord fails. Those are two different situations for the list: a missing PLAYER or CAPTION is normal and must stay silent, while one that is present but unreadable deserves a line in the error log. A bool has no room for that difference.

So the callers that care work around it. ReadText calls HasRecord itself, returns quietly if the record is absent, and then calls Fetch, which calls HasRecord again. ReadSaveScreen does the same for SCREEN. In both, the first check inside Fetch can no longer fail, and a reader has to work that out before understanding that a false from Fetch now means "unreadable". Only the HEADER path uses Fetch alone, because absent and unreadable share one message there.

The repetition also shows in the keys. Key builds a CGuidKey from the name every time it is called. For a PLAYER record that is present, the present code builds one key in ReadText and two more in Fetch, to make two HasRecord calls and one ReadRecord call. The archive's lookup is linear, but the files are small tables of records, so I do not claim a speed gain that anyone would feel. The point is that one question should be asked in one place.

The fix that follows is to let Fetch say which of the three things happened. I give it a small enum, ERecord, with kAbsent, kUnreadable and kRead. Fetch builds the key once, asks HasRecord once, and turns the result of ReadRecord into one of the other two values. Key then has a single user, so its two statements move into Fetch and the helper goes away.

I consider two other shapes. One is to drop the HasRecord check from Fetch and leave it to the callers, but then the HEADER path has to make the check itself or rely on how ReadRecord treats an unknown key. The other is to move the logging into Fetch. That does not work well, because the HEADER, text and SCREEN messages differ in wording and in what they report, and an absent text must log nothing. Returning the outcome and leaving the message to the caller keeps each text where it is.

The second awkward part is the length check in ReadText. The condition first compares m_nCapacity with 4, then uses a comma expression to memcpy the length and compare it with m_nCapacity - 4. It is correct, since the short-circuit keeps the copy from running on a short record, but it hides an assignment in the middle of a test. The number 4 also appears four times between the condition and the text pointer, always meaning the size of the length field.

CMemStream already has the operation that this code performs by hand. Its Read copies up to the requested number of bytes from the position, never past the capacity, advances the position and returns the count copied. Comparing that count with sizeof length covers the short record. After it, m_nCapacity - m_nPosition is what is left for the characters, and m_pData + m_nPosition is where they begin. None of the 4s is needed any more.

The HEADER check has the same shape: compare the capacity with sizeof header, then memcpy that many bytes a few lines later. With Read, the check and the copy become one step, so the size that is tested is also the size that is copied. A template helper for "copy the first bytes into this value" would serve both places too, but it would duplicate what the stream class offers, so I use the stream.

This relies on the position being 0 when ReadRecord returns. The archive interface promises exactly that for its out stream, and I repeat it in the comment on Fetch because the callers now depend on it. Fetch still calls out.Free() before reading. That matters as well, since a record is read into a stream that is grown only when needed, and the callers take the capacity as the record's length. A stream reused with a larger buffer would otherwise report too many bytes.

Take a CAPTION record of 9 bytes whose length field is 5. Today 9 is not below 4, the length 5 is not greater than 9 - 4, and the text is taken from offset 4 up to a zero byte or 5 characters. Under the new lines Read returns 4 and leaves the position at 4, 5 is not greater than 9 - 4, and the text starts at the same offset. If the length field holds 6 instead, both versions find 6 greater than 5 and log that the record holds 9 bytes, too few for its text.

The short cases agree too. A text record of 3 bytes fails the present test against 4. With Read it yields a count of 3, which differs from 4, so the length is never compared and the same line is logged with the same byte count. A partly filled length does no harm because the function returns at once. A length of 0 in a record of exactly 4 bytes is still accepted and gives an empty string, which matters because an empty caption must not be treated like a missing one.

For HEADER, the comment beside the check gives the size as 516 bytes. A record of 515 bytes is refused today by the capacity comparison, and it is refused afterwards because Read returns 515. One of 516 bytes or more is accepted in both, and only its first bytes are used, which keeps the rule that longer headers are still listed. The log line prints m_nCapacity, which Read does not change, so the reported number is the same.

SCREEN needs the three outcomes as much as the texts do. Absent returns false without a line, as it does now. Unreadable, or a size other than CSavedGames::kScreenBytes, goes into the same damage branch as before. SaveLoadGC passes a damaged flag to ReadSaveScreen, so it matters that an absent picture never reaches that branch.

Nothing outside the helpers has to change: the public functions keep their signatures, results and messages. Tests should pin the cases down through ReadSaveSummary and ReadSaveScreen: each text absent, unreadable, 3 bytes long, one character too short and exactly filled, a HEADER of one byte less than its size and of exactly its size, and a SCREEN that is absent versus one of the wrong size. A small IArchive that counts HasRecord calls could also check that a record is asked for once. A saved game whose record no longer matches its sum is a convenient source of a record that is listed but not readable.

@@ -13,19 +13,23 @@
 
 namespace
 {
-CGuidKey Key(const char* name)
+// What came of fetching a record.
+enum class ERecord
+{
+    kAbsent,     // the archive has no record of the name
+    kUnreadable, // it has one, but could not read it
+    kRead,       // the record's bytes are in the stream
+};
+
+// The record's bytes into out: its capacity is then the record's length and
+// its position 0.
+ERecord Fetch(IArchive& archive, const char* name, CMemStream& out)
 {
     CGuidKey key;
     MakeGuidKey(&key, name);
-    return key;
-}
-
-// The record's bytes into out; false when absent or unreadable.
-bool Fetch(IArchive& archive, const char* name, CMemStream& out)
-{
-    if (!archive.HasRecord(Key(name))) return false;
+    if (!archive.HasRecord(key)) return ERecord::kAbsent;
     out.Free();
-    return archive.ReadRecord(Key(name), out);
+    return archive.ReadRecord(key, out) ? ERecord::kRead : ERecord::kUnreadable;
 }
 
 std::string Name32(const char* field)
@@ -38,21 +42,22 @@
 bool ReadText(IArchive& archive, const char* file, const char* name, std::string& out)
 {
     CMemStream stream;
-    if (!archive.HasRecord(Key(name))) return false;
-    if (!Fetch(archive, name, stream))
+    const ERecord record = Fetch(archive, name, stream);
+    if (record == ERecord::kAbsent) return false;
+    if (record == ERecord::kUnreadable)
     {
         g_ErrorLog.LogError("CSaveLoadGC::FindSaveFiles: '%s': record %s could not be read", file, name);
         return false;
     }
     std::uint32_t length = 0;
-    if (stream.m_nCapacity < 4 || (std::memcpy(&length, stream.m_pData, 4), length > stream.m_nCapacity - 4))
+    if (stream.Read(&length, sizeof length) != sizeof length || length > stream.m_nCapacity - stream.m_nPosition)
     {
         g_ErrorLog.LogError("CSaveLoadGC::FindSaveFiles: '%s': record %s holds %u bytes, too few for its text",
                             file, name, stream.m_nCapacity);
         return false;
     }
     // Up to a zero byte, as the text was a C string when it was written.
-    const char* text = reinterpret_cast<const char*>(stream.m_pData + 4);
+    const char* text = reinterpret_cast<const char*>(stream.m_pData + stream.m_nPosition);
     out.assign(text, strnlen(text, length));
     return true;
 }
@@ -62,7 +67,7 @@
 {
     out = SSaveSummary{};
     CMemStream stream;
-    if (!Fetch(archive, "HEADER", stream))
+    if (Fetch(archive, "HEADER", stream) != ERecord::kRead)
     {
         g_ErrorLog.LogError("CSaveLoadGC::FindSaveFiles: '%s' has no readable HEADER; it is not listed", file);
         return false;
@@ -72,13 +77,12 @@
     // or one of another kind, is listed as its bytes give it: a load
     // refuses it, and the list is where the player can delete it.
     SSaveHeader header;
-    if (stream.m_nCapacity < sizeof header)
+    if (stream.Read(&header, sizeof header) != sizeof header)
     {
         g_ErrorLog.LogError("CSaveLoadGC::FindSaveFiles: '%s': HEADER holds %u bytes, less than %zu; it is not listed",
                             file, stream.m_nCapacity, sizeof header);
         return false;
     }
-    std::memcpy(&header, stream.m_pData, sizeof header);
     out.outside = header.outside;
     out.building = Name32(header.building);
     out.location = Name32(header.location);
@@ -94,8 +98,9 @@
     out.clear();
     if (damaged) *damaged = false;
     CMemStream stream;
-    if (!archive.HasRecord(Key("SCREEN"))) return false;
-    if (!Fetch(archive, "SCREEN", stream) || stream.m_nCapacity != CSavedGames::kScreenBytes)
+    const ERecord record = Fetch(archive, "SCREEN", stream);
+    if (record == ERecord::kAbsent) return false;
+    if (record == ERecord::kUnreadable || stream.m_nCapacity != CSavedGames::kScreenBytes)
     {
         g_ErrorLog.LogError("CSaveLoadGC::OnChange: '%s': SCREEN is damaged (%u bytes); no picture is shown", file,
                             stream.m_nCapacity);
